A CalibratingBoardScope is meant to keep the calibration debug bit set, and its board named, for as long as it lives. Today this fails in two cases. When one scope is opened inside another, the inner one's end withdraws the bit under the outer scope. When construction fails midway, the bit and board number stay set for good. One board failing to publish its settings also keeps later boards from publishing theirs. Make nested scopes hand back to the enclosing one, make a failed construction leave no trace of its scope, and give every board its publication attempt. A scope used alone should behave as before.

CalibratingBoardScope changes two pieces of process-wide state. Its constructor sets kCalibrationDebugBit in CConfig's DebugFlags and stores boardIndex + 1 through CBoardSettings::SetCalibratingBoard. Its destructor clears the bit and, for kClearBoard, sets the board number to 0. With kKeepBoard, both ends also publish the settings of the boards again. The class documents that the bit is set and the given board is named while the object lives.

The first weakness is that neither end knows of any other scope. The constructor overwrites the board number unconditionally, and the destructor clears the bit unconditionally. Take DebugFlags at 0, an outer kKeepBoard scope for board index 0 and an inner kClearBoard scope for board index 1. After the outer constructor the flags are 8 and the number is 1, and after the inner constructor they are 8 and 2. When the inner scope ends they are 0 and 0, although the outer scope still lives. From then on, any settings published say that nothing is being calibrated.

The second weakness is construction that fails midway. The bit and the number are written first, and PublishBoardSettings runs after them. If a publication throws, and OnUiThread passes that exception on, as it probably does, the constructor exits by exception. C++ does not run the destructor of an object whose constructor threw, so nobody withdraws the bit. With kKeepBoard and boardIndex 2, the flags stay at 8 and the number stays at 3 after the calibration step has already failed.

The third weakness belongs to the same failure. PublishBoardSettings walks the boards in order and stops at the first exception. With three boards where index 1 throws, board 0 has the new values and board 2 still has the old ones. In the destructor the effect is the opposite but just as bad: board 2 may keep a snapshot with the bit set after the scope is over, because the exception is swallowed and the fallback publishes nothing.

The obvious repair for nesting is to remember the previous flag and number in the object and put them back at the end. That would need new members in the class, which is declared elsewhere, and it only works if scopes end in strict reverse order. It would also restore a bit that was set before any scope existed, whereas the class promises that the bit is cleared on the way out. A plain counter could keep the bit right but could not say which board to name again.

I therefore keep a file-local list of living scopes, g_livingScopes, in the order they were entered. Each record holds the scope's address, its board number and its exit mode. The address is a safe identity because the class cannot be copied, and it is only compared. The last record is the scope in force, and ApplyInnermostScope sets the bit and the number from it. Entering and handing back both go through that one function.

WithdrawScope does the reverse. It looks for the scope's own record, removes it, and then either applies the innermost record that remains or, when none is left, clears the bit and zeroes the number for kClearBoard. In the nested example the inner scope's end now gives flags 8 and number 1, which is what the outer scope asked for. When the outer kKeepBoard scope ends, the flags become 0 and the number stays 1, as it does today for a scope used alone.

Publication needs its own rule. Today a scope publishes at its end only if it is itself kKeepBoard. With nesting, a kClearBoard scope can end inside a kKeepBoard one, and a run in between has probably published the inner board's number to the boards. The outer scope relies on the boards seeing its values, so WithdrawScope also asks for publication when the scope it hands back to is kKeepBoard. A kKeepBoard scope that ends inside another one hands the board number back too, because the enclosing scope's claim is still running.

For failed construction, the constructor catches the exception, leaves the scope again and rethrows the same exception. I leave it with kClearBoard whatever mode was requested, since a scope that never came into being has no reason to keep its board named. The record still carries the requested mode, so for a kKeepBoard scope the boards are published a second time, now without the bit. In the example with boardIndex 2 the result is flags 0 and number 0, or the enclosing scope's values if there is one.

The record goes into the list before any setting is written. If OnUiThread throws without running the lambda at all, or if the vector cannot grow, there is no record and nothing has been changed. WithdrawScope finds nothing in that case and returns without touching the settings. That matters for an enclosing scope, whose bit must not be cleared by one that never took effect.

The same lookup makes the fallback in LeaveScope safe. The catch branch is reached either because the UI thread is gone or because a publication threw after the withdrawal had happened. In the first case the direct call withdraws the scope on the current thread, without publishing, as the present destructor does. In the second case the record is already gone and the call does nothing. The present comment names only the missing UI thread as the reason, so the new one has to cover both.

PublishBoardSettings now tries each board that exists, keeps the first exception and rethrows it once the loop is finished. I do not swallow it there, because the constructor's caller still has to learn that a board could not take its settings. At the end of a scope LeaveScope absorbs it, so the destructor continues to let no publication failure out.

On threads, the list is used inside OnUiThread, like the settings themselves, so it needs no lock. The exception is the fallback, which already writes the settings directly today. I still have to check that OnUiThread returns only after its function has finished or has been abandoned. The lambdas capture by value, so they hold no references to the caller's locals.

Tests should first pin down the single scope in both modes: the bit, the number and the publications at each end. Then they should nest a kClearBoard scope in a kKeepBoard one and check flags 8 and number 1 after the inner end, in the boards' snapshots as well. A board whose publication throws should show that the others are still published, that the constructor rethrows, and that the bit is clear afterwards. Last, ending an outer scope before the inner one should leave the inner one's board in force.

@@ -3,7 +3,8 @@
  * entry's calibration codes. MakeCalEntry builds the CalEntry that the read, write and routing
  * functions take. Codes live either in the board's databases or in 512-byte EEPROM images held by
  * the run context, and UsesBoardDatabases decides which. CalibratingBoardScope marks the board
- * being calibrated and sets a debug flag for as long as the object lives.
+ * being calibrated and sets a debug flag for as long as the object lives. Scopes may lie inside one
+ * another: the innermost living one names the board, and its end hands back to the one around it.
  */
 #include "calibration/engine/CalEntry.h"
 
@@ -22,9 +23,12 @@
 #include "kvx/Calibration.h"
 #include "kvx/Electrical.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 CalEntry MakeCalEntry(int systemChannel, std::int32_t range, std::int32_t impedance, std::int32_t coupling)
 {
@@ -125,48 +129,110 @@
 
 constexpr std::uint32_t kCalibrationDebugBit = 0x8;
 
+// A scope that has taken effect and has not ended.
+struct LivingScope
+{
+    const CalibratingBoardScope* scope; // only compared, never dereferenced
+    std::uint32_t boardNumber;          // system board index + 1, because 0 stands for no board
+    CalibratingBoardScope::Exit exit;
+};
+
+// In the order the scopes were entered, so the last one is in force. Used on the UI thread, except
+// by LeaveScope's fallback.
+std::vector<LivingScope> g_livingScopes;
+
+// Sets the debug bit and the board number for the innermost living scope; there must be one.
+void ApplyInnermostScope()
+{
+    CConfig::Instance().DebugFlags |= kCalibrationDebugBit;
+    CBoardSettings::SetCalibratingBoard(g_livingScopes.back().boardNumber);
+}
+
 // Every board's settings published again, so that their next configuration sees the debug flags.
+// A board that fails does not keep the others from it: the first failure is thrown at the end.
 void PublishBoardSettings()
 {
-    if (CBoardSystem* system = CGlobal::Instance().m_boardSystem.get())
-        for (int i = 0; i < system->GetBoardCount(); ++i)
-            if (CBoard* board = system->GetBoard(i))
-                board->GetSettings().PublishSnapshot();
+    CBoardSystem* system = CGlobal::Instance().m_boardSystem.get();
+    if (!system)
+        return;
+    std::exception_ptr firstFailure;
+    for (int i = 0; i < system->GetBoardCount(); ++i) {
+        CBoard* board = system->GetBoard(i);
+        if (!board)
+            continue;
+        try {
+            board->GetSettings().PublishSnapshot();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Takes the scope out of the living ones and sets the debug bit and the board number for what
+// remains. True when the boards' settings have to be published afterwards. A scope that never took
+// effect, or is withdrawn already, changes nothing.
+bool WithdrawScope(const CalibratingBoardScope* scope, CalibratingBoardScope::Exit exit)
+{
+    const auto own = std::find_if(g_livingScopes.begin(), g_livingScopes.end(),
+                                  [scope](const LivingScope& living) { return living.scope == scope; });
+    if (own == g_livingScopes.end())
+        return false;
+    const bool publish = own->exit == CalibratingBoardScope::kKeepBoard;
+    g_livingScopes.erase(own);
+    if (!g_livingScopes.empty()) {
+        ApplyInnermostScope();
+        // An enclosing kKeepBoard scope counts on the boards seeing its own values again.
+        return publish || g_livingScopes.back().exit == CalibratingBoardScope::kKeepBoard;
+    }
+    CConfig::Instance().DebugFlags &= ~kCalibrationDebugBit;
+    // With kKeepBoard the board number outlives the scope, and only the debug flag is withdrawn.
+    if (exit == CalibratingBoardScope::kClearBoard)
+        CBoardSettings::SetCalibratingBoard(0);
+    return publish;
+}
+
+// Ends a scope. It runs in a destructor and while another exception is being handled, so a failure
+// of the UI thread or of a publication goes no further.
+void LeaveScope(const CalibratingBoardScope* scope, CalibratingBoardScope::Exit exit)
+{
+    try {
+        OnUiThread([scope, exit] {
+            if (WithdrawScope(scope, exit))
+                PublishBoardSettings();
+        });
+    } catch (...) {
+        // Either the UI thread is gone, and no acquisition follows that could read the flag, or a
+        // publication failed after the scope was withdrawn, and this call finds nothing to do.
+        WithdrawScope(scope, exit);
+    }
 }
 
 } // namespace
 
 CalibratingBoardScope::CalibratingBoardScope(int boardIndex, Exit exit) : m_exit(exit)
 {
-    OnUiThread([boardIndex, exit] {
-        CConfig::Instance().DebugFlags |= kCalibrationDebugBit;
-        // Stored as index + 1 because 0 stands for no board, which is what the destructor sets.
-        CBoardSettings::SetCalibratingBoard(static_cast<std::uint32_t>(boardIndex + 1));
-        // Publishing comes after both writes, so the snapshots are taken with the flag set.
-        if (exit == kKeepBoard)
-            PublishBoardSettings();
-    });
-}
-
-CalibratingBoardScope::~CalibratingBoardScope()
-{
-    const auto clear = [exit = m_exit] {
-        CConfig::Instance().DebugFlags &= ~kCalibrationDebugBit;
-        // With kKeepBoard the board number outlives the scope, and only the debug flag is
-        // withdrawn.
-        if (exit == kClearBoard)
-            CBoardSettings::SetCalibratingBoard(0);
-    };
-    // A destructor must not let an exception out, least of all while another one is unwinding.
-    // Running clear a second time does no harm, since it only resets values.
     try {
-        OnUiThread([&clear, exit = m_exit] {
-            clear();
+        OnUiThread([this, boardIndex, exit] {
+            // Recorded before any setting changes, so that a failure can tell whether there is
+            // something to withdraw.
+            g_livingScopes.push_back({this, static_cast<std::uint32_t>(boardIndex + 1), exit});
+            ApplyInnermostScope();
+            // Publishing comes after both writes, so the snapshots are taken with the flag set.
             if (exit == kKeepBoard)
                 PublishBoardSettings();
         });
     } catch (...) {
-        // The UI thread is gone: no acquisition follows that could read the flag.
-        clear();
-    }
-}
+        // No destructor runs for an object whose constructor throws. The board is not kept either,
+        // since the scope never came into being.
+        LeaveScope(this, kClearBoard);
+        throw;
+    }
+}
+
+CalibratingBoardScope::~CalibratingBoardScope()
+{
+    LeaveScope(this, m_exit);
+}
